Several simulator engine tests fail in ways that hide the cause. A malformed `REV?` or `VER?` reply, or a log that is too short, ends the test with a bare exception. An unknown model name, a model that matches no class and a failing identity row give messages that barely say what was looked up. The channel discovery test even passes when an absent channel's `CHAN?` gets no numeric answer. These cases should fail as ordinary test failures that show the reply, name or codes involved. Expectations for correct replies stay as they are.

These tests compare text replies, so when one fails, the most useful thing to print is the reply itself. In several places the present code loses it, either because a standard library call throws before any assertion runs, or because the assertion prints a value that says nothing about its origin. One place is worse than a poor message, since a broken reply can pass unnoticed. I treat all of these as one problem: a failure should explain itself without a debugger.

The identity test is the main case. It splits the `REV?;ERR?` reply at dots and commas and passes each field directly to `std::stoi`. Take the reply `2.x.7.331,0`. The loop stores 2, then calls `std::stoi("x")`, which throws `std::invalid_argument`. The test body ends there, and the exception text is implementation-defined, probably little more than the function name. With the new code the same reply gives an assertion that field 2 of `REV?` is no number, followed by the full reply in quotes.

`VER?` has two ways to throw. An empty reply makes `version.substr(1)` throw `std::out_of_range`, and a reply of just `v` leaves an empty string, which `std::stoi` rejects. I want separate messages for them, because no answer and an answer without a version point to different faults. So I assert that the reply is not empty before the first character is skipped, then assert that a major version could be read. For `v2.4.21` the result is still 2.

For the parsing itself I considered `simtext::ToInt`, which already returns an optional. It accepts only whole-field numbers, though, so it would refuse `2.4.21`, and it could also refuse a revision field with trailing text that `std::stoi` accepts today. Some model may have such a field, and this work should not tighten what a valid reply looks like. A small helper, `LeadingInt`, therefore keeps `std::stoi` and turns its exceptions into `std::nullopt`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one catch clause covers them, and the accepted input is exactly the same as before.

The helper returns an optional instead of asserting inside itself. A fatal gtest assertion can only be used in a function that returns `void`, and the helper does not know which query the text came from. Keeping the assertions in the test body means that each message can name the query and the field, and that the test stops before it dereferences an empty optional.

`ClassFor` returns an empty string when no row matches. The comparison then fails with an empty name against, say, `CK910`, and the codes that were looked up have to be worked out from the rest of the message. When the fallback by model text chose 0, 0, 0, they cannot be read from the revision at all. I return a sentence containing the codes instead. With codes 0, 0, 0 and major version 2, the result changes from an empty string to `no class for 0.0.0 with major version 2`. That can never equal a class name, so a missing row still fails, and the comment about the empty name has to change with it.

The fallback path hides one more thing. When `REV?` is refused or returns the revision that is not usable, the codes come from `MODEL?;BUILD?;VER?`, but the final message prints only the revision and the version. I collect the replies in a string named `source`, which starts with the `REV?;ERR?` reply and gains the second reply when the fallback runs. The `BUILD?` check, the check on the number of codes and the class comparison all print it. The revision therefore stays in the message, and the model text joins it where it matters.

The parameter of the identity test also prints badly. `SIdentityRow` holds two pointers and has no printer, so gtest falls back to dumping its bytes, which contain addresses and not names. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the model name. I print only the model, because the class comparison already shows the expected class. A custom name generator for the instantiation would be an alternative, but it would rename the tests and would have to replace the hyphens in names such as `M608-R4`. One side effect needs checking: if the build's test discovery uses printed parameter values, the listed names will now contain the model.

The discovery test contains the silent case. It compares `simtext::ToInt(reply)` with `n` and collects the channels that match. If `LAS:CHAN?` answered nothing after channel 2 was refused, `ToInt("")` would be `std::nullopt`, the comparison would be false, and the channel would count as absent. The final list would still be 1 and 3, so the test would pass with a broken query. I now expect a number for every channel and print the reply if there is none. A non-fatal expectation fits here, because the remaining channels still give useful information. The simulator keeps the previous selection on a refusal, so correct replies satisfy the new check.

In the fault test, the lookup of the silent line calls `Lines()` twice and indexes with `size() - 2`. With an empty log or a single line, that unsigned subtraction wraps around and `at` throws, so the message says nothing about the log. I take one copy, assert that it has at least two lines, and then compare the second from last. If the comparison fails, the last line heard is printed as well, which shows whether the order or the content is wrong. This is the last statement of the test, so stopping there skips no other check.

`MakeEngine` already fails on an unknown name, but it prints only the name that was asked for. The likely cause is a typing mistake or a renamed row, and the remedy is to know what the table contains. The message now says that no such model exists and lists the names from `CSimModelTable::All()`. gtest evaluates the streamed operands only on failure, so a passing test never builds the list. The default model is still used afterwards.

No separate tests are needed for these messages, because the code concerned is itself test code and its failure paths run only when the simulator misbehaves. What has to hold is that every existing comparison keeps its expected value and that well-formed replies produce the same codes and major version. I also include the standard headers that the new code relies on directly, so that it does not depend on what the simulator headers bring in.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The names in the model table, each after a blank, for the failure message of an unknown name.
+std::string KnownModels()
+{
+    std::string names;
+    for (const SSimModel& model : CSimModelTable::All())
+        names += " " + model.name;
+    return names;
+}
+
 // Builds an engine for a named model. An unknown name fails the test, but a default model is used
 // so the test keeps going.
 CSimEngine MakeEngine(const std::string& name)
 {
     const SSimModel* model = CSimModelTable::Find(name);
-    EXPECT_NE(model, nullptr) << name;
+    EXPECT_NE(model, nullptr) << "no model named \"" << name << "\"; the table has:" << KnownModels();
     return CSimEngine(model ? *model : SSimModel{});
 }
 
@@ -131,7 +146,11 @@
     for (int n = 1; n <= 4; ++n)
     {
         const std::string reply = engine.Request("LAS:CHAN " + std::to_string(n) + ";LAS:CHAN?");
-        if (simtext::ToInt(reply) == n)
+        const std::optional<long long> channel = simtext::ToInt(reply);
+        // Without this check, a CHAN? that answers no number would pass for an absent channel.
+        EXPECT_TRUE(channel.has_value())
+            << "after LAS:CHAN " << n << ", LAS:CHAN? answered \"" << reply << "\"";
+        if (channel == n)
             found.push_back(n);
     }
     EXPECT_EQ(found, (std::vector<int>{1, 3}));
@@ -186,7 +205,10 @@
     EXPECT_EQ(engine.Request("BRIGHT?"), "80"); // nothing ran while silent
     // The log still holds the silent line. It is second from last because the BRIGHT? line was
     // added after it.
-    EXPECT_EQ(engine.Log().Lines().at(engine.Log().Lines().size() - 2), "BRIGHT 5;SN?"); // but it was heard
+    const std::vector<std::string> heard = engine.Log().Lines();
+    ASSERT_GE(heard.size(), 2u) << "the log must hold the silent line and the BRIGHT? line";
+    EXPECT_EQ(heard[heard.size() - 2], "BRIGHT 5;SN?") // but it was heard
+        << "last line heard: \"" << heard.back() << "\"";
 }
 
 TEST(SimEngine, KeyedValuesByPrefixAndKey)
@@ -265,8 +287,24 @@
             (r.variant < 0 || r.variant == variant) && (r.major < 0 || r.major == major))
             return r.name;
     }
-    // When no row matches, the result is an empty name, which never equals an expected class.
-    return "";
+    // When no row matches, the result tells the codes that were looked up. It never equals an
+    // expected class.
+    return "no class for " + std::to_string(family) + "." + std::to_string(model) + "." +
+           std::to_string(variant) + " with major version " + std::to_string(major);
+}
+
+// The integer at the start of a reply field, or nullopt when there is none, so that a malformed
+// reply can fail with its text instead of ending the test with an exception.
+std::optional<int> LeadingInt(const std::string& text)
+{
+    try
+    {
+        return std::stoi(text);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        return std::nullopt;
+    }
 }
 
 struct SIdentityRow
@@ -274,6 +312,12 @@
     const char* model;
     const char* className;
 };
+
+// Lets gtest name the model of a failing row instead of dumping the bytes of the struct.
+void PrintTo(const SIdentityRow& row, std::ostream* out)
+{
+    *out << row.model;
+}
 
 class SimIdentity : public ::testing::TestWithParam<SIdentityRow>
 {
@@ -293,17 +337,27 @@
     std::string rest = revision;
     for (size_t dot; codes.size() < 4 && (dot = rest.find_first_of(".,")) != std::string::npos;
          rest = rest.substr(dot + 1))
-        codes.push_back(std::stoi(rest.substr(0, dot)));
+    {
+        const std::optional<int> code = LeadingInt(rest.substr(0, dot));
+        ASSERT_TRUE(code.has_value())
+            << "field " << codes.size() + 1 << " of REV? is no number: \"" << revision << "\"";
+        codes.push_back(*code);
+    }
     const std::string version = engine.Request("VER?");
+    ASSERT_FALSE(version.empty()) << "VER? gave no answer";
     // Skips the first character of the VER? reply and reads the leading integer, e.g. "v2.4.21"
     // gives 2.
-    const int major = std::stoi(version.substr(1));
+    const std::optional<int> major = LeadingInt(version.substr(1));
+    ASSERT_TRUE(major.has_value()) << "VER? has no major version: \"" << version << "\"";
+    // The replies that the codes are taken from, for the messages below.
+    std::string source = "REV?;ERR? answered \"" + revision + "\"";
     // A refused REV? leaves only ERR?'s "123" as the reply. Either that or a revision of 4.16.26
     // sends the test to classify the model by its text.
     if (revision == "123" || (codes.size() == 4 && codes[0] == 4 && codes[1] == 16 && codes[2] == 26))
     {
         // No usable revision: detection classifies the model text, and the build comes from "B%d".
         const std::string reply = engine.Request("MODEL?;BUILD?;VER?");
+        source += ", MODEL?;BUILD?;VER? answered \"" + reply + "\"";
         const std::string text = reply.substr(0, reply.find(','));
         const auto starts = [&text](const char* prefix) { return text.rfind(prefix, 0) == 0; };
         // The model text picks the codes, e.g. a name starting with the first prefix gives 2, 4,
@@ -314,12 +368,12 @@
                 : starts("K9")   ? std::vector<int>{2, 4, 5}
                                  : std::vector<int>{0, 0, 0};
         // The BUILD? answer, the second field, must start with B.
-        EXPECT_EQ(reply.substr(reply.find(',') + 1, 1), "B");
+        EXPECT_EQ(reply.substr(reply.find(',') + 1, 1), "B") << source;
     }
     // With fewer than three codes, the class cannot be looked up.
-    ASSERT_GE(codes.size(), 3u) << revision;
-    EXPECT_EQ(ClassFor(codes[0], codes[1], codes[2], major), GetParam().className)
-        << revision << " " << version;
+    ASSERT_GE(codes.size(), 3u) << source;
+    EXPECT_EQ(ClassFor(codes[0], codes[1], codes[2], *major), GetParam().className)
+        << source << ", VER? answered \"" << version << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimIdentity,
